In the command-line tests for usage text, option conflicts and accepted option forms, groups of argument lists share one expected result. The usage and conflict tables nevertheless spell out that result again on each row, so a reader must compare rows to see which cases belong together, and a changed expectation has to be repeated by hand. The accepted-forms test has its own loop for the same job. State the shared result once per group in these three tests. Keep the argument lists, their order, the exact comparisons and the failure messages as they are.

The usage test and the conflict test each build an array of expectation rows and loop over it with check(). A row holds an argument list followed by standard output, standard error and status. The nine rows of the usage test have only two distinct results: four expect no_file + usage_text with an empty standard error and status 1, and five expect usage_text alone with the same error text and status. All four conflict rows expect empty output, the conflict text and status 1.

The cause is that check() takes one complete expectation, so a table whose rows are passed to it as they stand has to carry complete expectations too. In the usage test this hides the one difference that matters, because the two groups differ only in the no_file prefix in the middle of the row. A row added with the wrong prefix would look almost like its neighbours. The accepted-forms test already takes the better route: it lists only arguments in ok and attaches the empty output, empty error and status 0 in a loop of its own.

I want to make that route common to the three tests. A small helper, check_all(), will take a table of argument lists together with one standard output, one standard error and one status, and call check() for each list. The usage test then has two tables, one for a missing file name and one for help, and each expected result stands next to the call that uses it. The conflict test needs one table, and the accepted-forms test hands ok to the helper instead of looping itself.

I considered keeping the expectation arrays and naming each repeated result with a local constant. That shortens the rows, but every row would still have to choose a result, so the grouping would remain implicit. Parameterised GoogleTest suites would also remove the repetition, but they would turn the cases into separately named tests and need more scaffolding than these short tables deserve. A plain function on top of check() fits what is already there and leaves the names of the tests alone.

The comparison itself must stay in check(). It runs the program and compares the three results with EXPECT_EQ, appending joined(e.args) to each message. Since check_all() goes through it once per argument list, a failure still names the arguments that caused it, and a failed comparison does not stop the remaining cases. Copying the three comparisons into the helper would only create a new duplicate.

Take the arguments -f and an empty string. Today their row passes no_file + usage_text, an empty error and 1 to check(), and a mismatch is labelled [-f][]. With the new table the list {"-f", ""} reaches check() with those same three values, and the label is still [-f][]. For -c with -b, the present row expects empty output, conflict and 1, and the single call after the conflict table supplies exactly those values.

The empty argument list needs some care, because it is the first entry of the missing-name table and is written as a bare {}. In a vector of string vectors that entry becomes an empty std::vector<std::string>, so the program still runs once without arguments instead of the case disappearing. Two-element entries such as {"-f", ""} are also safe, because the string vector prefers its initializer-list constructor, and the ok table already relies on the same kind of nesting. I keep the remark that help comes before the file is read beside its case, since the order of the checks is the point of that entry.

No new case is needed, because the existing ones already pin down the behaviour; what has to hold is that all nine usage lists and all four conflict lists survive in their present order. The check after the accepted forms, where the unreadable file is given to -f and the readable one is a trailing word, expects its own error text and status 1. It shares its result with no other case there, so it keeps calling check() directly with a full expectation.

@@ -79,33 +79,43 @@
   EXPECT_EQ(r.status, e.status) << joined(e.args);
 }
 
+// For a table of argument lists that must all give the same result. Cases with another result belong
+// in a table of their own.
+void check_all(const std::vector<std::vector<std::string>>& table, const std::string& out, const std::string& err,
+               int status) {
+  for (const auto& args : table) check({args, out, err, status});
+}
+
 // A bare word such as "words" is not taken as the file name, and an empty name counts as none.
 // Asking for help also ends with status 1, and it wins over the conflict of -c with -b.
 TEST(CommandLine, UsageAndFileNameFailures) {
-  const expectation cases[] = {
-      {{}, no_file + usage_text, "", 1},
-      {{"-f", ""}, no_file + usage_text, "", 1},
-      {{"--file="}, no_file + usage_text, "", 1},
-      {{"-l", "-d", "words"}, no_file + usage_text, "", 1},
-      {{"-h"}, usage_text, "", 1},
-      {{"--help"}, usage_text, "", 1},
-      {{"--he"}, usage_text, "", 1},
-      {{"-f", "/nonexistent/in.txt", "-h"}, usage_text, "", 1},  // help comes before the file is read
-      {{"-h", "-c", "-b"}, usage_text, "", 1},
+  const std::vector<std::vector<std::string>> no_name = {
+      {},
+      {"-f", ""},
+      {"--file="},
+      {"-l", "-d", "words"},
   };
-  for (const auto& c : cases) check(c);
+  check_all(no_name, no_file + usage_text, "", 1);
+  const std::vector<std::vector<std::string>> help = {
+      {"-h"},
+      {"--help"},
+      {"--he"},
+      {"-f", "/nonexistent/in.txt", "-h"},  // help comes before the file is read
+      {"-h", "-c", "-b"},
+  };
+  check_all(help, usage_text, "", 1);
 }
 
 // The first three cases give no file name, yet the usage text must not appear; the last gives an
 // unreadable one, yet no read error may appear.
 TEST(CommandLine, ConflictIsReportedBeforeTheFileNameCheck) {
-  const expectation cases[] = {
-      {{"-c", "-b"}, "", conflict, 1},
-      {{"-b", "-c"}, "", conflict, 1},
-      {{"--orvane1", "--bp"}, "", conflict, 1},
-      {{"-c", "-b", "-f", "/nonexistent/in.txt"}, "", conflict, 1},
+  const std::vector<std::vector<std::string>> both = {
+      {"-c", "-b"},
+      {"-b", "-c"},
+      {"--orvane1", "--bp"},
+      {"-c", "-b", "-f", "/nonexistent/in.txt"},
   };
-  for (const auto& c : cases) check(c);
+  check_all(both, "", conflict, 1);
 }
 
 // "--w" fails because it is a prefix of several weight options, with or without a value attached.
@@ -142,7 +152,7 @@
       {"-f", one.path, "extra", "words"},
       {"extra", "-f", one.path},
   };
-  for (const auto& args : ok) check({args, "", "", 0});
+  check_all(ok, "", "", 0);
   // The readable file is only a trailing word here. If it replaced the value of -f, the run would
   // succeed.
   check({{"-f", "/nonexistent/in.txt", one.path}, "", "read_genomes: could not read: /nonexistent/in.txt\n", 1});
